record() stores broken MIDI commands as if they were real changes. A command whose last data byte is missing is taken with 0 in its place, so a Note On without its velocity is journalled as a release. A status byte where a data byte belongs is cut to seven bits and kept as a value. The peer would then be told about changes that nobody sent. A command that is incomplete, or that has a status byte among its data bytes, should leave the history untouched. Complete commands, including those followed by extra bytes, should be recorded as they are today.

The job of record() is to remember what the peer was told, and the header describes its input as one complete sent MIDI message. The present checks do not hold the input to that. For a channel command, the function returns only when length is below 2, and then it reads k from data[1] and v from data[2] if a third byte exists. If it does not exist, v becomes 0.

The comment beside that line says the 0 suits commands that have only one data byte. That is true for program change and channel pressure. The trouble is that the same line also serves Note On, Note Off, poly pressure, control change and pitch wheel, all of which need two data bytes. For these, the 0 is an invented value, not a harmless filler.

Note On shows the damage best. The two bytes 90 3C give k = 60 and v = 0 today. The note case tests v > 0 before it turns a note on, and its comment says that velocity 0 is a release by MIDI convention. A Note On that lost its velocity is therefore recorded as a release of note 60, which is the opposite of what the status byte says.

The second weakness is the mask & 0x7F on the data bytes. A byte of 0x80 or more is a status byte and cannot be data, but the mask makes it look valid. With 90 3C F8, v becomes 0x78, so note 60 is stored as sounding with velocity 120. Nothing in the result shows that the value came from a byte that was never a velocity.

The system commands have the same problem in a smaller form. Song position, song select and the quarter frame check their lengths, so a truncated one is already dropped. Their data bytes, however, are not checked for the high bit before use. F2 10 F8 becomes (120 * 128 + 16) * 6 = 92256 clocks, which is a believable position and completely wrong.

I want a single decision at the top of record(), before anything is touched. A helper named isWholeCommand takes the buffer and answers whether it starts with a status byte and is followed by enough real data bytes. It relies on dataBytesAfter, which gives the number of data bytes for a status byte, and on areDataBytes, which checks that a run of bytes has no high bit set. Under these lines 90 3C, 90 3C F8 and F2 10 F8 all return at the first statement.

I could instead put a separate length test into each case, as the system commands already do. That spreads the rule over many branches, and the branch for channel commands marks the channel in touched_ before it reaches its switch. A refusal inside a case would come after that. One check at the top leaves the channel bit, the tables and the stamps alone, and it makes the later length tests unnecessary.

Another possibility is to repair the input, for example by assuming a default velocity or by skipping the stray status byte. I reject that because the journal is a statement about what was sent, and a guess is exactly the fault I am removing. Throwing an exception or returning an error code is also wrong here: record() returns void, the header stays as it is, and the function already ignores an empty buffer silently. Ignoring broken commands extends a behaviour that callers already have.

Extra bytes need care. Today a channel command longer than necessary is accepted, and I keep that: isWholeCommand looks only at the bytes that the command needs. So C0 05 FF still records program 5, because the third byte does not belong to a program change. Requiring an exact length would be stricter than the problem demands and could break a caller that passes a fixed three-byte buffer.

System exclusive is different, because its length does not follow from the status byte. dataBytesAfter therefore gives 0 for F0, and the F0 case goes on using isMtcFullFrame, whose contract fixes the message at 10 bytes. That contract names the places of the hour, minute, second and frame bytes but does not say whether their high bits are tested. This still has to be checked in its implementation. I test those four bytes with areDataBytes after isMtcFullFrame has succeeded, so reading data[5] to data[8] is safe, and the test costs almost nothing if it turns out to be redundant.

Once the check has passed, the masks on data[1] and data[2] in record() have no work left to do, so I drop them there. k is still below 128, which matters because it indexes tables of 128 entries. The song position formula keeps its result: F2 10 01 gives 1 * 128 + 16 = 144 units and 864 clocks under both forms. The 128u keeps the arithmetic unsigned.

The value 0 for v does not vanish entirely. Commands with one data byte still get it, but now the choice depends on the status byte instead of on the length of the buffer. That makes the velocity test trustworthy: when a Note On arrives with v equal to 0, the sender really sent that 0. I say so next to the test, because the distinction is otherwise easy to lose.

I expect no difference for correct callers. midi/RtpSender.cpp calls record() for any message whose length is not 0, and it passes the packet number and the time along, so a whole message is stored as before. If a broken one does get through, it no longer reaches mark(), so it neither stamps an entry nor moves lastSeq. A packet that carried only such a command therefore gives the journal nothing new.

Tests should pin down both sides. After a proper 90 3C 64, sending 90 3C or 90 3C F8 in a later packet must leave the note on with velocity 100 and its old stamp. On a fresh sender, B0 07 and E0 10 must leave dirty false, and so must F2 10 F8 and F3 85. On the accepting side, 90 3C 00 must still record a release, C0 05 must still record program 5, and a program change with a surplus byte must give the same result as one without it.

@@ -2,6 +2,7 @@
  * Remembers the newest MIDI state of 16 channels and the system commands, and turns what changed
  * since a checkpoint into a recovery journal for RTP MIDI. record() takes one command with the
  * number of the packet that carried it, updates the matching entry and stamps it through mark().
+ * A command that is cut short or has a status byte where a data byte belongs changes nothing.
  * acknowledge() moves the checkpoint forward, which takes older entries out of the journal. For
  * the packet about to go out, build() fills a Journal structure and write() appends the wire bytes
  * directly. Both pick entries by the same test on the stamps, so a change to one usually needs the
@@ -28,6 +29,50 @@
 // 127/127 is MIDI's null parameter. Here it also stands for "nothing selected", so data entry does
 // not reach a parameter entry while it is set.
 bool isNullParam(uint8_t msb, uint8_t lsb) { return msb == 127 && lsb == 127; }
+
+// How many data bytes the command with status byte st needs. System exclusive has no fixed number
+// and gives 0 here; its case in record() checks the message as a whole. Undefined status bytes give
+// 0 as well, since record() does nothing with them.
+size_t dataBytesAfter(uint8_t st) {
+    switch (st & 0xF0) {
+    case 0x80: // Note Off
+    case 0x90: // Note On
+    case 0xA0: // poly pressure
+    case 0xB0: // control change
+    case 0xE0: // pitch wheel
+        return 2;
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 1;
+    default:
+        break;
+    }
+    switch (st) {
+    case 0xF2: // song position
+        return 2;
+    case 0xF1: // MTC quarter frame
+    case 0xF3: // song select
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True when none of the n bytes has its top bit set. A byte that has it is a status byte, so it
+// cannot be the value of anything.
+bool areDataBytes(const uint8_t* bytes, size_t n) {
+    return std::all_of(bytes, bytes + n, [](uint8_t byte) { return byte < 0x80; });
+}
+
+// True when data starts with a status byte and all the data bytes it needs follow. 90 3C lacks the
+// velocity and 90 3C F8 has a status byte in its place, so both fail. Surplus bytes do no harm:
+// C0 05 00 passes, because a program change needs only the 05.
+bool isWholeCommand(const uint8_t* data, size_t length) {
+    if (!data || length == 0) return false;
+    if (data[0] < 0x80) return false;
+    const size_t needed = dataBytesAfter(data[0]);
+    return length - 1 >= needed && areDataBytes(data + 1, needed);
+}
 
 // Controllers journalled by how often they were sent, not by value.
 bool isCountController(int k) { return k == 120 || k == 121 || k >= 123; }
@@ -309,18 +354,21 @@
 }
 
 // Takes one whole command that starts with its status byte. A buffer that is empty or starts with
-// a data byte is ignored, so running status has to be expanded before the call.
+// a data byte is ignored, so running status has to be expanded before the call. A command that
+// lacks data bytes, or has a status byte among them, is ignored too: a guess at the broken part
+// would put a change into the journal that nobody sent.
 void JournalSender::record(const uint8_t* data, size_t length, uint32_t seq, uint64_t nowMs) {
-    if (!data || length == 0) return;
+    // This comes before any change to the history, so a refused command leaves neither a stamp nor
+    // a bit in touched_. Past it, the data bytes a command needs are present and below 128.
+    if (!isWholeCommand(data, length)) return;
     const uint8_t st = data[0];
-    if (st < 0x80) return;
 
     if (st < 0xF0) {
-        if (length < 2) return;
         const int n = st & 0x0F;
-        const uint8_t k = data[1] & 0x7F;
-        // A missing third byte reads as 0, which suits the commands that have only one data byte.
-        const uint8_t v = length >= 3 ? data[2] & 0x7F : 0;
+        const uint8_t k = data[1];
+        // The commands that have only one data byte get 0 here and do not use it. The status byte
+        // decides this, not the length, so the 0 never stands in for a byte that went missing.
+        const uint8_t v = dataBytesAfter(st) == 2 ? data[2] : 0;
         Chan& c = chans[static_cast<size_t>(n)];
         Live& live = live_[static_cast<size_t>(n)];
         // build() and write() visit only channels whose bit is set here.
@@ -329,7 +377,8 @@
         case 0x80:
         case 0x90: {
             Note& e = c.notes[k];
-            // Note On with velocity 0 is a release by MIDI convention. A release stays in the
+            // Note On with velocity 0 is a release by MIDI convention. That 0 was really sent,
+            // because a Note On without its velocity is refused above. A release stays in the
             // table as a stamped entry, because the journal reports it as an off bit.
             if ((st & 0xF0) == 0x90 && v > 0) {
                 e.on = true;
@@ -386,30 +435,29 @@
         // Of the system exclusive messages only an MTC full frame is journalled. It sets the
         // position outright, so quarter frames gathered so far are discarded.
         if (!isMtcFullFrame(data, length)) return;
+        // The four bytes of the position have to be data bytes like those of any other command.
+        if (!areDataBytes(data + 5, 4)) return;
         time = MtcTime{data[5], data[6], data[7], data[8]};
         quarterFrames = false;
         quarters.startOver();
         mark(mtcItem, seq);
         return;
     case 0xF1:
-        if (length < 2) return;
         if (quarters.take(data[1], time)) {
             quarterFrames = true;
             mark(mtcItem, seq);
         }
         return;
     case 0xF2:
-        if (length < 3) return;
         // Song position counts units of six MIDI clocks. Data bytes 16 and 1 mean 1 * 128 + 16 =
         // 144 units, or 864 clocks.
-        clock = ((data[2] & 0x7Fu) * 128 + (data[1] & 0x7Fu)) * 6;
+        clock = (data[2] * 128u + data[1]) * 6;
         downbeat = false;
         hasClock = true;
         mark(seqItem, seq);
         return;
     case 0xF3:
-        if (length < 2) return;
-        song = data[1] & 0x7F;
+        song = data[1];
         mark(songItem, seq);
         return;
     case 0xF6:
